JPG saves always store three components, Y, Cb and Cr, even when the picture has no colour. Masks, height maps and depth captures with equal B, G and R in every pixel therefore carry two chroma planes that say nothing, and programs that open the file see a colour image. A picture like that should be saved as a true greyscale JPG, with the same quality setting and the same brightness values. Whatever the fourth byte holds should not affect the choice. A picture with even one coloured pixel must be saved as it is today.

The encoder setup declares its input as four-byte `JCS_EXT_BGRX` pixels and then calls `jpeg_set_defaults`. For an RGB-type input, that call selects YCbCr as the file's colour space, so the file gets three components. Nothing between that call and `jpeg_start_compress` looks at the pixels or reconsiders the choice, so a depth capture and a colourful screenshot get the same layout.

For a picture whose B, G and R are equal everywhere, the two chroma components are constant. The luminance weights sum to one, so a pixel of value 40 in all three channels gives Y = 40, with Cb and Cr both at the neutral 128. The library still has to convert, downsample and entropy-code those planes. The size cost is modest because constant blocks code compactly, so I don't want to promise a dramatic saving. The more useful gain is that the file says truthfully that it is greyscale, and a reader can load it as one channel.

The choice belongs in this writer, because only the JPG format has this particular layout decision. `SaveBgraPixelsToFile` takes its pixels in one fixed layout, and its callers have no way to say that a picture is grey. Detecting it from the pixels also follows what the PNG writer already does, since PNG drops the alpha channel when every alpha is 255. The signature of `WriteJpg` stays as it is, so its caller needs no change.

To write the single component I call `jpeg_set_colorspace` with `JCS_GRAYSCALE` right after `jpeg_set_defaults`. The order matters, because `jpeg_set_defaults` picks a colour space itself and would overwrite an earlier choice. The input description stays `JCS_EXT_BGRX`: libjpeg-turbo converts extended RGB input to greyscale itself. The alternative is to pack each row into one byte per pixel and declare a greyscale input, but that needs a row buffer and a second path for feeding rows, and the luminance values would be no different.

The detection has to be strict. Any tolerance would discard colour, and a faint tint may be exactly what somebody is saving. Within a pixel I XOR B with G and G with R, and OR the results together. The OR cannot cancel one difference against another, so the accumulated value is zero only when all the pixels in the run are grey. The fourth byte is left out because the input format ignores it too, so a grey picture with varied alpha still counts as grey.

The scan costs time on each save, so it should stop early. I check runs of 64 pixels and return at the first run that contains a colour, which for an ordinary screenshot is probably near the top of the picture. Inside a run there is no early exit, which leaves a simple loop that the compiler can vectorise. A picture that really is grey is read once in full, and part of that cost is offset by the chroma work the encoder no longer does.

Row bounds need some care. The last run of a row is usually shorter, so its length is the minimum of 64 and the pixels that remain: a row 100 pixels wide is checked as 64 and then 36. Each row starts from `pixels.Row(y)` and covers only `width` pixels, so any padding implied by a larger `rowBytes` is never read and cannot make a grey picture look coloured.

The answer is stored in `JpegWrite` before `Encode` runs. That structure lives on the heap, so the flag is not a local variable whose value could become uncertain after a `longjmp`. The new library call sits with the other setup calls in `Encode`, so an error it raises takes the same route as theirs. The opening comment promises 4:2:0 chroma for all files, so it needs to say that this applies to pictures with colour.

Take a picture of two pixels, (40, 40, 40, 255) and (200, 200, 200, 0) in B, G, R, fourth-byte order. Today it produces a three-component file. With the check, both XOR pairs are zero for each pixel, `grey` is true, and the file has one component carrying luminance 40 and 200 before compression. If the second pixel becomes (200, 200, 201, 0), G XOR R is 1, `grey` is false, and the setup is exactly today's.

Tests should read the component count from the written file: one for a grey picture with mixed fourth bytes, and three when only the very last pixel is coloured, including at a width that isn't a multiple of 64. Another case should use padded rows with coloured bytes in the padding and still expect one component. A decoded grey picture should also match its source within the usual tolerance for quality 90. Any tool that assumes three components without asking the decoder still has to be checked.

@@ -1,12 +1,14 @@
-// JPG through libjpeg-turbo: baseline, quality 90, the library's 4:2:0 chroma. The rows go in as
-// they are (JCS_EXT_BGRX: B, G, R and an ignored fourth byte), through a destination that hands
-// each full buffer to the output. Errors of the library come back by longjmp to the one frame
-// below, which holds nothing with a destructor.
+// JPG through libjpeg-turbo: baseline, quality 90. A picture with colour gets Y, Cb and Cr with the
+// library's 4:2:0 chroma; one without (B, G and R equal in every pixel) is a greyscale file of the
+// Y component alone. The rows go in as they are (JCS_EXT_BGRX: B, G, R and an ignored fourth
+// byte), through a destination that hands each full buffer to the output. Errors of the library
+// come back by longjmp to the one frame below, which holds nothing with a destructor.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <new>
@@ -27,6 +29,7 @@
   jpeg_destination_mgr destination;
   std::jmp_buf jump;
   CFileStreamAdapter* out = nullptr;
+  bool grey = false;  // the picture has no colour: only Y is written
   JOCTET buffer[kBufferBytes];
 };
 
@@ -55,6 +58,31 @@
   if (!w->out->WriteBytesChecked(w->buffer, used)) std::longjmp(w->jump, 1);
 }
 
+// Whether B, G and R are equal in each of `count` pixels. The fourth byte is not looked at, as the
+// library ignores it too. No early exit, so that the compiler can take several pixels at a time.
+bool IsGreyRun(const uint8_t* pixel, uint32_t count) {
+  int difference = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+    pixel += 4;
+  }
+  return difference == 0;
+}
+
+// Whether the whole picture is without colour. The first run with a coloured pixel ends the
+// search, so most pictures with colour are recognised after a small part of them.
+bool IsGrey(const BgraPixels& pixels) {
+  constexpr uint32_t kRunPixels = 64;
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* row = pixels.Row(y);
+    for (uint32_t x = 0; x < pixels.width; x += kRunPixels) {
+      const uint32_t count = std::min(kRunPixels, pixels.width - x);
+      if (!IsGreyRun(row + static_cast<size_t>(x) * 4, count)) return false;
+    }
+  }
+  return true;
+}
+
 bool Encode(JpegWrite& w, const BgraPixels& pixels) {
   jpeg_compress_struct& info = w.info;
   if (setjmp(w.jump) != 0) return false;
@@ -69,6 +97,9 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
+  // The defaults chose Y, Cb and Cr. Without colour Cb and Cr are 128 throughout, so Y alone says
+  // everything; the library makes it from the same BGRX rows.
+  if (w.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, kQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -87,6 +118,7 @@
                                    JpegWrite());  // zeroed: destroy looks at the library's fields
   if (w == nullptr) return false;
   w->out = &out;
+  w->grey = IsGrey(pixels);
   w->info.err = jpeg_std_error(&w->errors);
   w->errors.error_exit = OnError;
   w->errors.output_message = OnMessage;
